The zent-tune benchmarks only ever feed their voice cases the same sung line in two channels, and the frame planner's engines have no silent case at all. So the suite says nothing about a mono track, about two singers on different notes, or about what a planner engine costs when nothing is sung. Measure every voice case of engines 1 and 2 and every planner case also in mono (`/mono`) and with a different voice per channel (`/duet`), and give each planner case an `/idle` run. Existing benchmark names must keep their present input, so that figures stay comparable.

Each voice benchmark here builds a `Feed`, sets `samples` to `benchmarkLine()` and leaves the rest at its defaults. `Feed` defaults to two channels, and when `samples` is set every channel plays those same samples. The planner cases and the engine 1 and 2 cases are therefore measured with two identical channels. That is the one stereo input in which both channels have the same pitch at every moment and pause together.

This matters because the figure of interest is a cost per sample and channel. Whether zent-tune analyses the channels jointly or one by one is something I would have to check in the processor. Either way, identical channels cannot reveal a cost that depends on the channels disagreeing, and two channels cannot reveal the share of work done once per block. A mono case shows the second, since fixed work is then spread over one channel instead of two. A case with two different voices shows the first.

The second gap is silence. Engines 1 and 2 each have an `/idle` benchmark with `silent` set, but the planner loop registers only the sung line. If a planner engine keeps working at full cost through silence, nothing in this suite says so. The planner table already holds the settings for each case, so an idle run needs only another feed, with the same settings and the same scale.

The three registration sites each write out the same lambda: make a `Feed`, fill one field, call `runCase`. Adding three more copies to the planner loop and two more to the voice loop would make the differences between cases hard to spot. I would rather name the input kinds in a small enum, `Input`, and have one function, `registerInput`, turn a kind into a `Feed`. A second function, `registerSung`, registers the three sung variants under one label. The loops then state only the label and the settings. The bench runner has its own `registerCase`, but it takes a count of input buses and no `Feed`, so it cannot describe these inputs.

For the duet I need a second voice. Generating another line with `sungTone` would mean a second note table to keep in step with the first. Rotating the existing line is simpler and keeps the material the same: channel 1 plays the same four seconds, starting 1.25 s in. The runner takes per-channel material through `channelSamples`, which applies only when `samples` is not set, so the duet branch must leave `samples` null.

The offset is chosen with care. The line holds eight different notes of 0.5 s each, with a breath in the last 40 ms of each. A shift of 1.25 s puts channel 1 two or three notes ahead, so the channels are never on the same note, and it moves the breaths of channel 1 to the middle of the notes of channel 0. A shift of a whole number of notes would make both channels breathe together, which hides the case where one channel is voiced and the other is not. At 48 kHz, 1.25 s is 60000 samples.

Take 0.1 s into the loop. Under the present lines both channels sing the first note, around 130.8 Hz. In the duet, channel 0 sings that note while channel 1 is at 1.35 s of the line, on the third note, around 164.8 Hz. At 0.48 s channel 0 is in its breath, and channel 1 is at 1.73 s, in the middle of the fourth note, around 196.0 Hz. Today both channels are silent at that moment.

Looping needs a check, because the runner plays whole blocks and starts again. The line is 192000 samples, or 1500 blocks of 128, and rotation keeps that length, so nothing is cut off. The rotated voice ends at sample 59999 of the line and starts again at sample 60000, so its loop point is continuous. Inside it, the join between the end and the start of the line comes out of a breath, just as it does when the plain line loops. The rotation therefore adds no click that could disturb the pitch analysis.

Names are what people compare between runs, so the plain label stays with the two-channel line, and the other kinds get suffixes. `ZentTune/planner/engine3` is one benchmark today. It becomes four: the same name with the same input, then `/mono`, `/duet` and `/idle`. `ZentTune/engine1/idle` keeps its name, its settings and its silent feed. One effect for callers is that an unanchored filter on an old name now also matches its suffixed variants, and a full run takes longer because there are more cases.

The feed is still built inside the benchmark body, as it is now. A run filtered down to idle cases thus synthesises no line, and a run without duets makes no rotated copy. Both lines are function-local statics, so they are built once. They are ready before `runBlocks` is called, so their construction does not fall within the measured loop.

There is no pass or fail here, so the thing to verify is the registration. Listing the benchmarks should show every old name once, three sung inputs for each voice and planner case, and one idle run for each planner case. The comment at the top also has to change: it says 48 kHz stereo and leaves out the planner's engines, and it should explain what the suffixes mean. The comment above the planner table needs to mention the idle runs too.

@@ -1,10 +1,13 @@
-// "zent-tune" per sample and channel at 48 kHz stereo in 128-frame blocks:
-// engines 1 and 2 in the three latency modes with voice types 1 and 4,
-// formant correction off and an octave down, on the sung-like line of the
-// first corrector's benchmark (notes between 120 and 300 Hz with vibrato, a
-// short breath between notes); the idle path after silence.
+// "zent-tune" per sample and channel at 48 kHz in 128-frame blocks: engines 1
+// and 2 in the three latency modes with voice types 1 and 4, formant
+// correction off and an octave down, and the frame planner's engines, on the
+// sung-like line of the first corrector's benchmark (notes between 120 and
+// 300 Hz with vibrato, a short breath between notes). The line runs in both
+// channels, in one channel alone (/mono), and beside a second voice on other
+// notes (/duet); /idle is the idle path after silence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 void runCase(benchmark::State& state, const std::vector<Setting>& settings, const Feed& feed) {
   auto p = zent::dsp::bench::makePrepared(state, "zent-tune", settings);
   if (p) zent::dsp::bench::runBlocks(state, *p, feed);
+}
+
+// Two singers, one per channel: the line, and the line from 1.25 s on, wrapped
+// round, so that they never sing the same note or breathe at the same time.
+const std::vector<std::vector<double>>& duetLines() {
+  static const std::vector<std::vector<double>> lines = [] {
+    std::vector<std::vector<double>> both(2, zent::tune::test::benchmarkLine());
+    std::rotate(both[1].begin(), both[1].begin() + 60000, both[1].end());
+    return both;
+  }();
+  return lines;
+}
+
+// What a case is fed: the line in both channels, the line in a single
+// channel, another singer in each channel, or two channels of silence.
+enum class Input { Unison, Mono, Duet, Idle };
+
+// Registers the settings on one input. The feed is made when the benchmark
+// runs, so a filtered run makes no line that it does not play.
+void registerInput(const std::string& label, const std::vector<Setting>& settings, Input input) {
+  benchmark::RegisterBenchmark(label.c_str(), [settings, input](benchmark::State& state) {
+    Feed feed;
+    if (input == Input::Mono) feed.channels = 1;
+    if (input == Input::Idle) {
+      feed.silent = true;
+    } else if (input == Input::Duet) {
+      feed.channelSamples = &duetLines();
+    } else {
+      feed.samples = &zent::tune::test::benchmarkLine();
+    }
+    runCase(state, settings, feed);
+  });
+}
+
+// The three sung inputs; the plain label is the line in both channels.
+void registerSung(const std::string& label, const std::vector<Setting>& settings) {
+  registerInput(label, settings, Input::Unison);
+  registerInput(label + "/mono", settings, Input::Mono);
+  registerInput(label + "/duet", settings, Input::Duet);
 }
 
 // The pitch analysis alone: one FFT pair (forward, power spectrum, inverse)
@@ -49,7 +91,7 @@
     benchmark::RegisterBenchmark(("ZentTune/analysisFft/" + std::to_string(n)).c_str(),
                                  [n](benchmark::State& state) { analysisFft(state, n); });
   }
-  // The frame planner's engines on the sung line, scale C major.
+  // The frame planner's engines on the sung inputs and idle, scale C major.
   const std::vector<std::pair<std::string, std::vector<Setting>>> planned = {
       {"engine3", {{"engine", 3}}},
       {"engine6/mode2", {{"engine", 6}, {"mode", 2}}},
@@ -61,11 +103,8 @@
   for (const auto& [name, base] : planned) {
     std::vector<Setting> settings = base;
     settings.push_back({"scale", 1});
-    benchmark::RegisterBenchmark(("ZentTune/planner/" + name).c_str(), [settings](benchmark::State& state) {
-      Feed feed;
-      feed.samples = &zent::tune::test::benchmarkLine();
-      runCase(state, settings, feed);
-    });
+    registerSung("ZentTune/planner/" + name, settings);
+    registerInput("ZentTune/planner/" + name + "/idle", settings, Input::Idle);
   }
   for (double engine : {1.0, 2.0}) {
     const std::string prefix = "ZentTune/engine" + std::to_string(static_cast<int>(engine));
@@ -75,18 +114,10 @@
                                   std::to_string(static_cast<int>(type));
         const std::vector<Setting> settings = {
             {"engine", engine}, {"mode", mode}, {"type", type}, {"fcorr", 0}, {"transpose", -12}};
-        benchmark::RegisterBenchmark(label.c_str(), [settings](benchmark::State& state) {
-          Feed feed;
-          feed.samples = &zent::tune::test::benchmarkLine();
-          runCase(state, settings, feed);
-        });
+        registerSung(label, settings);
       }
     }
-    benchmark::RegisterBenchmark((prefix + "/idle").c_str(), [engine](benchmark::State& state) {
-      Feed feed;
-      feed.silent = true;
-      runCase(state, {{"engine", engine}}, feed);
-    });
+    registerInput(prefix + "/idle", {{"engine", engine}}, Input::Idle);
   }
 }
 
